Replaying a saved input through the configuration fuzz harness says nothing about what the input contains or how far it got. The harness discards the results of the load and the save, and a refused read looks the same as a missing record.

When `FUZZ_CONFIG_TRACE` is set in the environment, the harness should report on stderr the records decoded from the input, the outcome of each record read, each record write and delete, and what the load and the save returned. The report must survive a crash. Without the variable, the harness should print nothing extra and behave as it does today.

The harness turns raw bytes into named records, then calls `config_load` and `config_save` on an in-memory store. None of that leaves a trace. The return values of `config_load` and `config_save` are dropped, `fuzz_write` and `fuzz_delete` ignore their arguments, and `fuzz_read` returns 0 for a missing record, an oversized one and an empty one. A sanitizer report gives the stack of a crash, but not which record was being handled or what its length was, so that has to be worked out from the input by hand.

The cutting of lengths makes this harder. Suppose a header selects `log` with the length bytes 0x34 0x12, which is 4660, and 10 bytes remain. At present `length` silently becomes 10 and the record is stored. With tracing on, one line says `record log: length 4660 cut to the 10 bytes left` and the next says `record log: 10 bytes`. If `log` occurs a second time, its line ends in `, replacing the earlier ones`, so it is clear which content the load gets.

Reads gain the most. Take a 10-byte record offered to an 8-byte buffer. Today `fuzz_read` sets `errno` to `EINVAL` and returns 0 without a word. It still does both, but first prints `read log: refused, 10 bytes do not fit 8`. A missing record gives `read log: no such record`. `config_load` stops at the first failing section, so the last read lines before `config_load returned 0` usually point at the section that ended the load.

I put the output behind an environment variable because a fuzzing run executes this function a great many times, and unconditional lines would slow it and bury the fuzzer's own messages. A compile-time switch would avoid even the test of a flag, but it would need a second build just to replay one input. A command-line option does not fit either, since `LLVMFuzzerTestOneInput` only receives data and a size. The variable is looked up once, in a function-local static, so later calls cost a branch and the evaluation of simple arguments. Setting it after the first trace call has no effect, which is fine for a replay.

`errno` is the main hazard. It is part of what `fuzz_read` reports, and for an empty record the function deliberately leaves it as it was. The stdio functions may change it even when they succeed, and then the loaders could take a different path with tracing on than with it off, which would make the trace worthless. So `trace` saves `errno` before printing and restores it afterwards. In the two refusing branches the assignment also comes after the trace call.

The position of the successful read line matters too. It comes before `memcpy`, because a caller that passes a size larger than its real buffer would crash inside that copy, and a line printed afterwards would never appear. The line gives both the record's size and the buffer size the caller claimed. Since stderr is unbuffered by default, lines already printed are not lost when the process aborts.

To know whether a name is repeated I use `try_emplace` and then assign through its iterator. Calling `held.count(name)` in the trace arguments would do a second lookup for every record even with tracing off. The map ends up the same: a new name gets the bytes, and a repeated one has its bytes replaced. The existence and emptiness checks stay silent, because they pass no record content and would mostly add noise.

Checking this means replaying one input with and without the variable. Without it, no line starting with `fuzz_config:` should appear. With it, an input holding a cut record, a repeated name and an oversized record should give the lines described above, ending with the results of `config_load` and `config_save`. An empty record is also worth including, since it should show `0 bytes` and leave `errno` untouched. The bytes of an input keep their meaning, so saved inputs remain valid.

@@ -1,7 +1,11 @@
 // fuzz_config.cpp -- loading a whole configuration from records of any
-// length and content, then saving it.
+// length and content, then saving it. Replay an input with FUZZ_CONFIG_TRACE
+// set in the environment to see on stderr what it holds and what became of it.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +31,23 @@
 
 using records = std::map<std::string, std::vector<uint8_t>>;
 
+// Prints one line to stderr when FUZZ_CONFIG_TRACE is set. stderr is unbuffered, so the lines
+// printed before a crash are kept. errno is put back: it is part of what a read answers.
+void trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("FUZZ_CONFIG_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_config: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
 // Looks the name up in the map behind store->impl and returns the byte count copied. A return of 0
 // covers a missing record (ENOENT), an oversized one (EINVAL) and an empty one, which leaves errno
 // as it was.
@@ -35,15 +56,19 @@
     auto* held = static_cast<records*>(store->impl);
     auto it = held->find(name);
     if (it == held->end()) {
+        trace("read %s: no such record", name);
         errno = ENOENT;
         return 0;
     }
     // A record longer than the buffer is refused whole, not cut: 10 bytes offered to an 8-byte
     // buffer copy nothing.
     if (it->second.size() > size) {
+        trace("read %s: refused, %zu bytes do not fit %zu", name, it->second.size(), size);
         errno = EINVAL;
         return 0;
     }
+    // Before the copy, so that a crash inside it still shows the read.
+    trace("read %s: %zu bytes into a buffer of %zu", name, it->second.size(), size);
     // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
     if (!it->second.empty())
         std::memcpy(buffer, it->second.data(), it->second.size());
@@ -51,8 +76,16 @@
 }
 
 // Saves go nowhere: they only walk (and sort) what was loaded.
-int fuzz_write(config_store*, const char*, const void*, size_t) { return 1; }
-int fuzz_delete(config_store*, const char*) { return 1; }
+int fuzz_write(config_store*, const char* name, const void*, size_t length)
+{
+    trace("write %s: %zu bytes", name, length);
+    return 1;
+}
+int fuzz_delete(config_store*, const char* name)
+{
+    trace("delete %s", name);
+    return 1;
+}
 int fuzz_exists(config_store* store, const char* name) { return static_cast<records*>(store->impl)->count(name) ? 1 : 0; }
 int fuzz_is_empty(config_store* store) { return static_cast<records*>(store->impl)->empty() ? 1 : 0; }
 int fuzz_yes(config_store*) { return 1; }
@@ -87,10 +120,14 @@
         // Low byte first: 0x34 0x12 gives 0x1234, or 4660, before the cut to what is left.
         size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
         at += 3;
-        if (length > size - at)
+        if (length > size - at) {
+            trace("record %s: length %zu cut to the %zu bytes left", name, length, size - at);
             length = size - at;
+        }
         // A repeated name replaces the earlier bytes, so the last record wins.
-        held[name].assign(data + at, data + at + length);
+        auto [it, added] = held.try_emplace(name);
+        trace("record %s: %zu bytes%s", name, length, added ? "" : ", replacing the earlier ones");
+        it->second.assign(data + at, data + at + length);
         at += length;
     }
     // The store keeps a pointer to held, which must therefore outlive store_close.
@@ -99,8 +136,10 @@
         return 0;
     dnss_set_clock(fixed_clock);
     config_image image{};
-    config_load(store, &image);
-    config_save(store, &image, 0, 1);
+    int loaded = config_load(store, &image);
+    trace("config_load returned %d", loaded);
+    int saved = config_save(store, &image, 0, 1);
+    trace("config_save returned %d", saved);
     config_free(&image);
     store_close(store, 0);
     return 0;
